The timing mode of the distance-field benchmark renders the ASCII range once per font, size and method, and prints that single measurement. One pass is easily disturbed by other work on the machine or by cold caches, so a small difference between two builds is hard to trust. I want to be able to start the benchmark with `--runs N`, placed before the fonts, to repeat each measurement N times. It should then report the fastest time, and also show the slowest so that the spread can be judged. Without the option, the output format and the single pass should stay as they are.

In the present code, `TimeASCII` takes one `start` time, walks the characters from the space up to but not including 0x7F, and turns the elapsed time into `ms`. That one value goes straight into the `printf`. Nothing around it repeats the measurement, so whatever happens on the machine during that pass becomes part of the reported number.

This matters because the figure is meant for judging the cost of rendering. A context switch, a change in clock frequency or the first touch of font data can all lengthen a pass, and a reader of one number cannot tell such noise from a real slowdown. Starting the program several times by hand is a workaround, but it loads every face again and leaves the user to collect the lines and pick out the best one.

I report the fastest run rather than the mean. The work is the same in every run, and interference nearly always adds time, so the minimum is the best estimate of what the rendering itself costs. A mean would carry each disturbed run into the result. The minimum alone would hide how unsteady the machine is, however, so the slowest run is printed next to it when there is more than one.

The repetition belongs inside `TimeASCII`, around the clock and the glyph loop but after the face is loaded. The alternative is to call `TimeASCII` repeatedly from `main`, but that would load a face for each repetition and print a separate line each time, with no place to combine them. With the loop inside, one face serves all the runs of a method, and the existing rule that only glyph lookup and rendering are timed still holds.

The counters need care. `texels` and `failed` are declared before the clock starts and grow with `+=` in the glyph loop. If I only wrapped a loop around that code, three runs would print three times the texel count and three times the number of empty images. I therefore set both to zero at the start of each run, before the clock is read. Each run renders the same glyphs with the same face, so the counts of the last run describe any of them.

As an example, suppose three passes take 12.4, 9.8 and 10.1 ms. The present code makes only the first of these and prints 12.4 ms. With `--runs 3`, the line shows 9.8 ms in the usual column and ends with `(fastest of 3, slowest 12.4 ms)`. If each pass produces 50000 texels, the texel column still reads 50000 and not 150000.

In `main` the option is read after the dump branch and before the check for an empty argument list. The option and its number are erased from `args`, so `--runs 5` on its own leaves the list empty and the default fonts are used, while `--runs 5 a.ttf` leaves just `a.ttf`. Today both `--runs` and `5` would be taken as font paths and handed to `TimeASCII` at 16 and 24 pixels, where they would probably fail to load. The option counts only as the first argument, which matches how the usage line shows it and avoids searching through font paths.

The number goes through `std::atoi` with a minimum of 1, the same treatment that STEP gets in the dump branch. Zero, a negative number or text that is not a number therefore gives a single run. The minimum is also needed for correctness: with no runs, `times` would be empty, and dereferencing the iterators from `std::minmax_element` would be undefined. One consequence is that `--runs a.ttf` consumes the path as the number and measures the default fonts once. I accept that for a developer tool whose usage comment states the order.

The default stays at one run, and the extra text is printed only when `runs` is above 1. Anything that reads the current lines therefore sees the same columns and the same line ending. For a single run the fastest and slowest iterators refer to the same element, so the printed time is simply that measurement. I use `std::minmax_element`, so I include `<algorithm>`, which `std::max` in this program should have had anyway.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check should confirm that a call without the option prints lines without the parenthesised part, and that `--runs 3` prints it with a slowest time no smaller than the reported one. It should also confirm that the texel and empty counts are identical for one run and for three, because that is where a missing reset would show. Finally, `--runs 0` should behave like a single run.

@@ -1,8 +1,9 @@
 // Distance-field glyphs: milliseconds to render the ASCII range as SDF and MSDF, for a font whose
 // glyphs have very many edges and for real fonts. With --dump it instead writes one checksum line per
 // glyph (every glyph of each font, at each size, both methods), so that two builds can be compared.
-//   bench_font_sdf [FONT...]
+//   bench_font_sdf [--runs N] [FONT...]         (the fastest of N runs; 1 when left out)
 //   bench_font_sdf --dump OUT SIZES STEP FONT...    (SIZES like 16,24; every STEP-th glyph)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +59,10 @@
 		return face.load(Library(), Unicode::FromUTF8(path), 0, size, FontStyle::Default, method);
 	}
 
-	// Both methods over the ASCII glyphs of one font at one size.
-	void TimeASCII(const std::string& path, const int32 size)
+	// Both methods over the ASCII glyphs of one font at one size, each measured `runs` times (at
+	// least 1). The fastest run is the one reported: the work is the same each time, and whatever
+	// else the machine does only adds to it.
+	void TimeASCII(const std::string& path, const int32 size, const int runs)
 	{
 		for (const FontMethod method : { FontMethod::SDF, FontMethod::MSDF })
 		{
@@ -71,22 +74,35 @@
 				return;
 			}
 			size_t texels = 0, failed = 0;
-			// The clock starts after the load, so only glyph lookup and rendering are timed.
-			const auto start = std::chrono::steady_clock::now();
-			for (char32 ch = U' '; ch < 0x7F; ++ch)
+			std::vector<double> times;
+			for (int run = 0; run < runs; ++run)
 			{
-				// FreeType returns 0 for a character the font does not map. Glyph 0 is still
-				// rendered and timed then, but the count of empty images below leaves it out, as
-				// it does the space, which normally has no outline.
-				const GlyphIndex index = FT_Get_Char_Index(face.face(), ch);
-				const Image image = (method == FontMethod::SDF) ? RenderSDFGlyph(face.face(), index, 2, face.property()).image
-																: RenderMSDFGlyph(face.face(), index, 2, face.property()).image;
-				texels += image.num_pixels();
-				failed += (index != 0) && image.isEmpty() && (ch != U' ');
+				// Every run renders the same glyphs, so the counts are those of one run, not a sum.
+				texels = 0;
+				failed = 0;
+				// The clock starts after the load, so only glyph lookup and rendering are timed.
+				const auto start = std::chrono::steady_clock::now();
+				for (char32 ch = U' '; ch < 0x7F; ++ch)
+				{
+					// FreeType returns 0 for a character the font does not map. Glyph 0 is still
+					// rendered and timed then, but the count of empty images below leaves it out, as
+					// it does the space, which normally has no outline.
+					const GlyphIndex index = FT_Get_Char_Index(face.face(), ch);
+					const Image image = (method == FontMethod::SDF) ? RenderSDFGlyph(face.face(), index, 2, face.property()).image
+																	: RenderMSDFGlyph(face.face(), index, 2, face.property()).image;
+					texels += image.num_pixels();
+					failed += (index != 0) && image.isEmpty() && (ch != U' ');
+				}
+				times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 			}
-			const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-			std::printf("%-60s %3dpx %-4s ASCII %10.1f ms  %9zu texels  %zu empty\n", path.c_str(), size,
-				(method == FontMethod::SDF) ? "SDF" : "MSDF", ms, texels, failed);
+			const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+			std::printf("%-60s %3dpx %-4s ASCII %10.1f ms  %9zu texels  %zu empty", path.c_str(), size,
+				(method == FontMethod::SDF) ? "SDF" : "MSDF", *fastest, texels, failed);
+			if (runs > 1)
+			{
+				std::printf("  (fastest of %d, slowest %.1f ms)", runs, *slowest);
+			}
+			std::printf("\n");
 		}
 	}
 
@@ -154,6 +170,13 @@
 		// Dump advancing.
 		return Dump(args[1], args[2], std::max(std::atoi(args[3].c_str()), 1), std::vector<std::string>(args.begin() + 4, args.end()));
 	}
+	int runs = 1;
+	if ((args.size() >= 2) && (args[0] == "--runs"))
+	{
+		// As for STEP, the minimum of 1 covers text that is not a number. What is left are fonts.
+		runs = std::max(std::atoi(args[1].c_str()), 1);
+		args.erase(args.begin(), args.begin() + 2);
+	}
 	if (args.empty())
 	{
 		args = { MORVANE_BENCH_MANY_EDGES_FONT, MORVANE_BENCH_REAL_FONT };
@@ -162,7 +185,7 @@
 	{
 		for (const int32 size : { 16, 24 })
 		{
-			TimeASCII(path, size);
+			TimeASCII(path, size, runs);
 		}
 	}
 	return 0;
